quantize should give palette colours that fit the pixels which use them. Today each palette colour is the mean of one median-cut box, but every pixel is then mapped to whichever colour is nearest, and that can belong to another box. An entry can therefore be pulled towards colours that never use it, and the pixels left on it come out visibly wrong. Palette and index should agree with each other, with less colour error for the same number of entries. Palette and index bytes may change; the output layout, palette size and determinism must not.

quantize ends in two steps that do not agree with each other. The first step averages the bins of each box, weighted by their counts, and stores the result as a palette colour. The second step ignores the boxes and maps each dithered key to the nearest of those colours. A key can lie in one box and still be closer to the mean of another, because a box is a slice of a sorted list and its border need not fall halfway between two means.

When that happens, the key's pixels are drawn with the other box's colour, but their weight stays in the mean of the box they came from. That mean is then wrong for the pixels that remain on it. The entry that receives the key is not quite right either, since its colour was computed without the new pixels. Nothing after the averaging corrects either colour.

A small grey example shows the size of the effect. I take two entries and four grey levels, 4, 20, 22 and 24 on the 0..31 scale, each with 100 pixels. A median split probably leaves levels 4 and 20 in one box and levels 22 and 24 in the other, because that puts 200 pixels on each side. The present code then computes the means 12 and 23, which become the palette bytes 99 and 189.

The mapping step now looks at level 20. It is 8 steps from 12 but only 3 steps from 23, so it goes to the second entry. Only level 4 is left on the first entry, and it is drawn as byte 99 although its own value rounds to 33. No pixel in the picture is near 99. The summed squared error over the four levels, per channel and counting each level once, is 64 + 9 + 1 + 1 = 75.

The cure is to let the two steps feed each other. Once the keys are mapped, each colour should be recomputed as the mean of the keys that use it, and the keys should be mapped again. This is the usual k-means iteration, with the median cut as its starting point. Recomputing a mean cannot raise the squared error of the keys assigned to it, and mapping to the nearest colour cannot raise it either. Apart from floating-point rounding, each further round is therefore at least as good as the one before.

In the example, the first round gives the same means, 12 and 23, and level 20 changes hands. The second round averages level 4 alone, and averages 20, 22 and 24 together, which gives 4 and 22. Level 20 is now 2 steps from its own entry and 16 from the other, so nothing moves and the loop ends. The palette bytes become 33 and 181, and the summed squared error falls from 75 to 0 + 4 + 0 + 4 = 8.

I considered changing how the boxes are split instead. A better split would make the mismatch rarer, but it would not remove it, because the index would still be chosen by distance and the colours by box membership. Mapping each pixel to the box that holds its key would make the two agree, but in the wrong direction: level 20 would then be drawn with the colour at 12. The declaration of quantize also describes a median-cut palette, and that stays true when the median cut supplies the starting groups.

The iteration can work on the histogram bins rather than on pixels. Every pixel with the same key gets the same entry, and each bin already carries its count, so a round over the bins gives the same means as a round over the whole picture. There are at most 32768 keys. I keep one owner per key, set at first to the number of its box, so the first round's averages are exactly today's palette colours. Stopping after that one round would reproduce the present output.

Cost needs a bound. Today the nearest-colour search runs once per distinct key, and now it runs once per distinct key in each round. The makedata tool asks for 256 entries, so the worst case is 32768 keys times 256 colours for every round. With a limit of 8 rounds that is about 67 million distance computations, which is acceptable in a tool that prepares data offline. Most pictures use far fewer keys, and the loop also stops as soon as no key changes its entry.

The order inside a round matters because of that limit. Each round averages first and maps second, so when the loop stops at the limit, the owners are still the nearest entries for the final colours. The colours may then be slightly off the exact means of their keys, but no pixel points at an entry that is farther away than another one. The index can therefore be read straight from the owner table, and no separate mapping pass is needed after the loop.

An entry can lose all its keys during the iteration. Dividing by its pixel count would then give a NaN, so such an entry keeps the colour it had. I do not remove it, because the palette should still have one entry per box. In the first round every box that holds bins has pixels, so each of those entries gets a real colour at once. The same check covers a picture without pixels, where today's averaging divides zero by zero. That case now yields a single black entry.

Pictures with few colours must not suffer. When every box holds a single bin, the mean of a box is that bin's own colour, and no other key can be nearer to it. The first round moves nothing and the loop ends. For example, levels 4 and 20 in two separate boxes still give the bytes 33 and 165, in the same order as today. Ties in distance keep going to the lowest index, so the result depends only on the picture and on entries.

The nearest-colour search now sits inside the pixel loop, wrapped in a per-key check. I move it into a helper that takes the colours and a key, with the same squared distance and the same strict comparison. The pixel loop then only recomputes the dithered key and looks up its owner. Every key it computes was also counted in the histogram, since both use key_of with the same bayer4 threshold, so the lookup always finds an entry that was assigned. The comments that describe the method also have to mention the refinement.

A test should pin down the grey example: the four levels in equal numbers with two entries should give the bytes 33 and 181, and the pixels of level 20 should share an entry with those of 22 and 24. A second test should check that a picture with no more distinct keys than entries gets each key's own colour. A third can check, for any picture, that the index has one byte per pixel and stays below the number of palette entries, and that two runs give identical output. An exact comparison with the bytes quantize produces today is not a valid test, because those bytes are what changes.

@@ -5,7 +5,8 @@
  * per lattice point, value_noise interpolates four of them and fbm sums rotated octaves. The
  * threshold from bayer4 is shared by to_rgba8, to_grey8 and quantize, so each of them offsets a
  * given pixel by the same amount before rounding down. Masks are row-major float arrays; blur,
- * dilate and pad return new masks, and paint mixes a colour onto a picture through one.
+ * dilate and pad return new masks, and paint mixes a colour onto a picture through one. quantize
+ * refines its median-cut palette against the colour histogram before it writes the index picture.
  */
 #include "picture.h"
 
@@ -228,10 +229,29 @@
     return (q(c.x) << 10) | (q(c.y) << 5) | q(c.z);
 }
 
+// Index of the palette colour closest to a 15-bit key, by squared RGB distance in 0..1 units; the
+// strict < keeps the lowest index on ties.
+int nearest_entry(const std::vector<Vec3> &colours, uint32_t key)
+{
+    Vec3 c = v3(channel(key, 0) / 31.0f, channel(key, 1) / 31.0f, channel(key, 2) / 31.0f);
+    int entry = 0;
+    float best = 1e9f;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        Vec3 d = colours[i] - c;
+        float e = dot(d, d);
+        if (e < best) {
+            best = e;
+            entry = int(i);
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 // Works on dithered 15-bit colours: it builds a histogram, median-cuts it into boxes, averages
-// each box into a palette colour, then maps each pixel's dithered key to the nearest colour.
+// each box into a palette colour, then alternates between mapping the keys to their nearest colour
+// and averaging the keys of each colour again, so that palette and index fit each other.
 // palette receives three bytes per box and index one byte per pixel.
 void quantize(const Picture &p, int entries, std::vector<uint8_t> &index, std::vector<uint8_t> &palette)
 {
@@ -293,48 +313,56 @@
         boxes.push_back({cut, box.end, box.weight - half});
     }
 
-    palette.assign(boxes.size() * 3, 0);
-    std::vector<Vec3> colours;
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        double s[3] = {0, 0, 0};
-        uint64_t n = 0;
-        for (size_t b = boxes[i].begin; b < boxes[i].end; ++b) {
-            for (int c = 0; c < 3; ++c) s[c] += double(channel(bins[b].key, c)) * bins[b].count;
-            n += bins[b].count;
-        }
-        // Count-weighted mean of the 5-bit channel values, scaled back to 0..1; the palette bytes
-        // round it to 0..255.
-        Vec3 c = v3(float(s[0] / n / 31.0), float(s[1] / n / 31.0), float(s[2] / n / 31.0));
-        colours.push_back(c);
-        palette[i * 3] = uint8_t(c.x * 255 + 0.5f);
-        palette[i * 3 + 1] = uint8_t(c.y * 255 + 0.5f);
-        palette[i * 3 + 2] = uint8_t(c.z * 255 + 0.5f);
-    }
-
-    // Nearest entry per 15-bit colour, worked out once for each colour in use.
-    std::vector<int> nearest(32768, -1);
-    // nearest caches the chosen entry per key, with -1 meaning not yet computed, so the palette
-    // search runs once per distinct key instead of once per pixel.
+    // owner holds the palette entry of each key in use; at first that is the box the key lies in.
+    std::vector<int> owner(32768, 0);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t b = boxes[i].begin; b < boxes[i].end; ++b) owner[bins[b].key] = int(i);
+
+    // A key near a box border can be closer to another box's mean, which leaves both means off.
+    // Average and reassign until no key changes its entry; the limit bounds the cost. Reassigning
+    // comes last in a pass, so owner always matches the final colours.
+    std::vector<Vec3> colours(boxes.size());
+    bool moved = true;
+    for (int pass = 0; moved && pass < 8; ++pass) {
+        std::vector<double> s(colours.size() * 3, 0.0);
+        std::vector<uint64_t> n(colours.size(), 0);
+        for (const Bin &b : bins) {
+            size_t i = size_t(owner[b.key]);
+            for (int c = 0; c < 3; ++c) s[i * 3 + c] += double(channel(b.key, c)) * b.count;
+            n[i] += b.count;
+        }
+        // Count-weighted mean of the 5-bit channel values, scaled back to 0..1. An entry that has
+        // lost all its keys keeps its colour.
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (n[i] > 0)
+                colours[i] = v3(float(s[i * 3] / n[i] / 31.0), float(s[i * 3 + 1] / n[i] / 31.0),
+                                float(s[i * 3 + 2] / n[i] / 31.0));
+        moved = false;
+        for (const Bin &b : bins) {
+            int e = nearest_entry(colours, b.key);
+            if (e != owner[b.key]) {
+                owner[b.key] = e;
+                moved = true;
+            }
+        }
+    }
+
+    // The palette bytes round the colours to 0..255.
+    palette.assign(colours.size() * 3, 0);
+    for (size_t i = 0; i < colours.size(); ++i) {
+        palette[i * 3] = uint8_t(colours[i].x * 255 + 0.5f);
+        palette[i * 3 + 1] = uint8_t(colours[i].y * 255 + 0.5f);
+        palette[i * 3 + 2] = uint8_t(colours[i].z * 255 + 0.5f);
+    }
+
+    // One byte per pixel: the entry that owns the pixel's key.
     index.resize(size_t(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
             // Recomputes the same dithered key as the histogram pass, so every key looked up here
             // was counted there.
             uint32_t k = key_of(p.at(x, y), bayer4(x, y));
-            if (nearest[k] < 0) {
-                Vec3 c = v3(channel(k, 0) / 31.0f, channel(k, 1) / 31.0f, channel(k, 2) / 31.0f);
-                float best = 1e9f;
-                // Squared RGB distance in 0..1 units; the strict < keeps the lowest index on ties.
-                for (size_t i = 0; i < colours.size(); ++i) {
-                    Vec3 d = colours[i] - c;
-                    float e = dot(d, d);
-                    if (e < best) {
-                        best = e;
-                        nearest[k] = int(i);
-                    }
-                }
-            }
-            index[size_t(y) * p.width + x] = uint8_t(nearest[k]);
+            index[size_t(y) * p.width + x] = uint8_t(owner[k]);
         }
 }
 
